String comparisons in templates accept only double-quoted texts, so a text that itself contains a double quote cannot be compared. Let either side be written in single quotes as well, as in %('say "hi"' == 'say "hi"')%. Comparisons using double quotes on both sides must keep their results.

quotedEnd accepts one kind of quoted text: it returns -1 unless the character at the given position is a double quote, and then it takes the next double quote as the end. The pattern in the comment above comparisonAt says the same, since each side is "([^"]*)". A double quote inside the text therefore always ends it early. In %("say "hi"" == "x")%, the left text ends after the blank that follows say, the next character is h instead of an operator, and the pattern does not match. The template author has no other way to write that text.

I want single quotes as a second delimiter, with the rule that the character that opens a text also closes it. The alternative is a backslash escape inside double quotes, but that would change texts that work today: "C:\" is a complete text now, and with escapes its closing quote would become part of the content. It would also require removing the escapes before comparing. With a second delimiter, the content stays literal and quotedEnd still searches for one character.

For %('say "hi"' == 'say "hi"')%, quotedEnd currently returns -1 at the first apostrophe, so the expression is left as it stands. With the new rule, each side runs from apostrophe to apostrophe and the result is 1. For %("it's" == "it's")%, the result is 1 before and after, because an apostrophe inside double quotes is ordinary content. The two sides are read separately, so 'abc' == "abc" gives 1 too. comparisonAt probably strips one character from each end of a side, which suits both quotes, but I still have to check that.

An apostrophe with no partner still gives -1, so such an expression stays untouched. One consequence needs care: a single-quoted text may contain a whole double-quoted comparison, and the outer expression is then read as one comparison where the inner one was evaluated before. This follows from treating the content as literal. The comment with the pattern has to mention the second form, while its claim that one forward reading decides the match remains true, because a single-quoted text cannot contain its own closing quote. Tests should pin down single quotes on both sides, mixed quotes, an apostrophe inside double quotes, and an unclosed single quote.

@@ -22,16 +22,24 @@
     return at;
 }
 
+// A text stands in double or in single quotes. The quote that opens it also closes
+// it, so a text in one kind can hold the other: 'say "hi"'. There are no escapes.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // A quoted text from its opening quote at at: the end of its closing quote, or -1.
 qsizetype quotedEnd(QStringView text, qsizetype at)
 {
-    if (at >= text.size() || text.at(at) != u'"')
+    if (at >= text.size() || !isQuote(text.at(at)))
         return -1;
-    const qsizetype close = text.indexOf(u'"', at + 1);
+    const qsizetype close = text.indexOf(text.at(at), at + 1);
     return close < 0 ? -1 : close + 1;
 }
 
-// The stored pattern '%\( *"([^"]*)" *([\!=][=]) *"([^"]*)" *\)%' read at one "%(".
+// The stored pattern '%\( *"([^"]*)" *([\!=][=]) *"([^"]*)" *\)%' read at one "%(",
+// widened in one point: on either side '([^']*)' may stand in place of "([^"]*)".
 // Every part of it is followed by a character the part cannot take, so one reading
 // forward decides it, as ICU's would.
 std::optional<Comparison> comparisonAt(const QString &text, qsizetype at)
